The tests for GNU tar sparse members only follow the extracted data into files, where a hole is simply skipped. Extraction into memory supplied by the caller has to produce real zeros for the holes, and no case here looks at those bytes. The sparse cases also use a single layout, with a hole at the start and another at the end, so a member whose data touches both ends is untested. Cover both for every sparse format already tested, and check that the member behind the very long pax header also arrives intact in memory.

The present helper `Extract` has two ways to run: `z.Test()` and `z.Extract()`. The first reports a verdict without giving the caller any bytes, and the second writes files. The sparse test therefore compares the content of a member only after it has gone through the file system.

That matters because a file hides the difference between a hole that was skipped and a hole that was written as zeros. Both read back as zeros. The header of `TUnTar` says that holes are skipped in a file and given as zeros to other outputs, so these are two behaviours of the reader, and the comparison in this test exercises only the first one.

A test run does not close the gap. It reports errors and the `ends` verdict for `sparse.bin`, but it yields no data to compare. If the reader moved past a hole without supplying its zeros to a memory output, the later runs would land at the wrong offsets, and nothing in these lines would show it.

The second weakness is the layout. `kRuns` starts its first run at 200000 and ends its last one at 2000100, while the file is 3145728 bytes long. Every sparse case therefore begins with a hole and ends with a hole of 1145628 bytes. A map whose first run is at offset 0, or whose last run reaches the end of the file, never occurs. The comment on `kRuns` also says that its map needs an extension block, so the old GNU case always takes that longer form.

For the memory output I use what the reader base already offers: `SetOutputMemory` and `ExtractTo` with `output_kind::kMemory`. An output stream would also show the zeros, but it needs a stream object and a way to read it back. With memory, a plain `std::string` serves as the buffer, and one comparison covers everything.

The buffer must not start out as zeros, because then a skipped hole would look correct. I fill it with `kFiller`, which is '#'. The sparse content consists of lower-case letters and zero bytes, and neither text member contains that character, so any byte the run leaves alone is recognisable. I also allocate `kSpare`, 1024 bytes, behind the expected data. Tar pads members to 512-byte blocks, so padding that leaked into the output behind the last member would overwrite some of the filler.

The expected buffer for the sparse archive is the sparse content, then "plain\n", then the untouched filler. The base describes its memory cursor as the next free byte, so the two members should follow one another in archive order, which is the order given to tar. Checking both together also shows that the reader finds the member behind the sparse one when the output is memory.

Take the run at 200000 in `kRuns`. Its first byte is 's', because 200 modulo 26 is 18. With the present lines, that byte is compared only in a file. With the new ones, the memory buffer must hold 200000 zero bytes and then 's' at index 200000. A reader that skipped the first hole without writing to memory would leave '#' at index 0 or move the 's' forward, and the comparison would fail in either case.

For the second layout I add `kRunsAtEnds`, with runs of 5000 bytes at 0, 3000 bytes at 1000000 and 6000 bytes ending exactly at the file size. Its content starts with 'a' at index 0, has a zero at 5000 and 'm' at 1000000, and its last byte is again 'm' rather than a zero from a hole. Three runs are also few enough for the old GNU header to hold the map by itself, so that format is tried without an extension block as well.

I could write a separate test for this layout, but it would repeat the creation of the source file, the peer restore, the extraction, the test run and the listing. The suite is already parameterised by tar options, so I make the parameter a tuple of options and runs and combine the four formats with the two layouts. That gives eight cases, and each one passes through all the existing checks as well as the new memory check.

The existing limits suit the new layout. It stores 14000 bytes of data, compared with 64100 for `kRuns`, so the archive should stay well below the bound of 200000 bytes. The check that allocated blocks cover less than half of the file length also has ample room. The peer still restores the archive before our reader is judged, so an archive tar itself could not restore would fail at that point.

`SparseContent` has to take the runs as an argument, and the loop that writes the source file has to use the same runs, otherwise the content and the file would disagree. The file length gets a name, `kFileSize`, because `kRunsAtEnds` computes its last offset from it. The letter pattern stays as it is, so the content for `kRuns` is the same as today.

Both ways of running need the same file specification and event handlers, so I move those into `Collect` and leave the output folder and `CreateStoredDirs` in `Extract`. Its signature stays the same, and the calls already in the tests keep working unchanged. `ExtractToMemory` sets no output folder, because for the other output kinds the base takes the stored name as the output name.

The long pax header gets the same memory check, since only its file output is compared today. There the buffer must hold "after the long header\n" followed by the filler. That pins down that stepping over more than 1200000 bytes of header leaves the reader at the start of the member's data, and that no header text reaches the caller's memory.

@@ -1,11 +1,14 @@
 // TUnTar on what GNU tar writes beyond plain members: sparse files in the
 // old GNU format and in pax formats 0.0, 0.1 and 1.0, written back with
-// their holes and listed with their real size; and a pax header far longer
-// than any one attribute buffer (long comments), read record by record.
+// their holes, given to the caller's memory with zeros for the holes, and
+// listed with their real size; and a pax header far longer than any one
+// attribute buffer (long comments), read record by record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,48 +28,80 @@
     std::vector<int> errors;
     std::map<std::string, bool> ends;
     int count = 0;
+    std::string memory;  // the whole buffer after ExtractToMemory
 };
+
+// Selects every member and gathers what the run's events say.
+void Collect(TUnTar& z, Run& r) {
+    z.FileSpec.Add("*");
+    z.OnError = [&r](rtl::TObject*, const String&, const String&, const String&, Integer code) {
+        r.errors.push_back(code);
+    };
+    z.OnEnd = [&r](rtl::TObject*, const String& name, bool pass) { r.ends[fs::path(name).filename()] = pass; };
+}
 
 Run Extract(const fs::path& archive, const fs::path& out, bool test = false) {
     TUnTar z;
     Run r;
     z.SetArchiveFile(archive.string());
     z.SetExtractDir(out.string() + "/");
-    z.FileSpec.Add("*");
     z.CreateStoredDirs = true;
-    z.OnError = [&r](rtl::TObject*, const String&, const String&, const String&, Integer code) {
-        r.errors.push_back(code);
-    };
-    z.OnEnd = [&r](rtl::TObject*, const String& name, bool pass) { r.ends[fs::path(name).filename()] = pass; };
+    Collect(z, r);
     r.count = test ? z.Test() : z.Extract();
     return r;
 }
 
+// The memory starts out full of the filler, so a hole that is skipped and
+// not written as zeros shows; so does anything written behind the data.
+constexpr char kFiller = '#';
+constexpr size_t kSpare = 1024;
+
+// Extracts into a buffer of `size` bytes and kSpare more.
+Run ExtractToMemory(const fs::path& archive, size_t size) {
+    TUnTar z;
+    Run r;
+    z.SetArchiveFile(archive.string());
+    Collect(z, r);
+    r.memory.assign(size + kSpare, kFiller);
+    z.SetOutputMemory(reinterpret_cast<uint8_t*>(r.memory.data()), int64_t(r.memory.size()));
+    r.count = z.ExtractTo(output_kind::kMemory);
+    return r;
+}
+
+constexpr size_t kFileSize = 3 << 20;
+using Runs = std::vector<std::pair<size_t, size_t>>;  // offset and length of each
+
 // A file of 3 MiB with six data runs and holes around them (the last part
 // a hole too), as GNU tar's -S finds it: more runs than an old GNU header
 // holds, so its map goes on in an extension block.
-const std::vector<std::pair<size_t, size_t>> kRuns{{200000, 40000}, {600000, 3000},  {900000, 5000},
-                                                   {1200000, 7000}, {1500000, 9000}, {2000000, 100}};
+const Runs kRuns{{200000, 40000}, {600000, 3000},  {900000, 5000},
+                 {1200000, 7000}, {1500000, 9000}, {2000000, 100}};
 
-std::string SparseContent() {
-    std::string s(3 << 20, '\0');
-    for (const auto& [at, len] : kRuns)
+// The same length with data at both ends, and so few runs that an old GNU
+// header holds the whole map.
+const Runs kRunsAtEnds{{0, 5000}, {1000000, 3000}, {kFileSize - 6000, 6000}};
+
+std::string SparseContent(const Runs& runs) {
+    std::string s(kFileSize, '\0');
+    for (const auto& [at, len] : runs)
         for (size_t i = 0; i < len; ++i) s[at + i] = char('a' + (at / 1000 + i) % 26);
     return s;
 }
 
-class UnTarSparse : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The options that choose tar's sparse format, and the file's data runs.
+class UnTarSparse : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, Runs>> {};
 
 TEST_P(UnTarSparse, WritesTheFileWithItsHoles) {
     REQUIRE_PEER("tar");
     TempDir dir;
-    const std::string content = SparseContent();
+    const auto& [format, runs] = GetParam();
+    const std::string content = SparseContent(runs);
     fs::create_directories(dir / "src");
     {
         // Written with holes, so tar sees them.
         FILE* f = std::fopen((dir / "src" / "sparse.bin").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        for (const auto& [at, len] : kRuns) {
+        for (const auto& [at, len] : runs) {
             std::fseek(f, long(at), SEEK_SET);
             std::fwrite(content.data() + at, 1, len, f);
         }
@@ -75,7 +110,7 @@
     }
     WriteFile(dir / "src" / "plain.txt", "plain\n");
     std::vector<std::string> argv{"tar", "-S"};
-    argv.insert(argv.end(), GetParam().begin(), GetParam().end());
+    argv.insert(argv.end(), format.begin(), format.end());
     argv.insert(argv.end(), {"-cf", (dir / "s.tar").string(), "sparse.bin", "plain.txt"});
     const auto made = testsupport::Run(argv, dir / "src");
     ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -103,6 +138,14 @@
     EXPECT_TRUE(tested.errors.empty());
     EXPECT_TRUE(tested.ends.at("sparse.bin"));
 
+    // In memory the holes are zeros, and the next member follows directly.
+    const std::string both = content + "plain\n";
+    const auto inMemory = ExtractToMemory(dir / "s.tar", both.size());
+    EXPECT_TRUE(inMemory.errors.empty());
+    EXPECT_TRUE(inMemory.ends.at("sparse.bin"));
+    EXPECT_TRUE(inMemory.ends.at("plain.txt"));
+    EXPECT_TRUE(inMemory.memory == both + std::string(kSpare, kFiller));
+
     const auto l = listertest::List(dir / "s.tar");
     EXPECT_TRUE(l.errors.empty());
     ASSERT_EQ(l.entries.size(), 2u);
@@ -112,10 +155,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, UnTarSparse,
-    ::testing::Values(std::vector<std::string>{"--format=gnu"},
-                      std::vector<std::string>{"--format=pax", "--sparse-version=0.0"},
-                      std::vector<std::string>{"--format=pax", "--sparse-version=0.1"},
-                      std::vector<std::string>{"--format=pax", "--sparse-version=1.0"}));
+    ::testing::Combine(::testing::Values(std::vector<std::string>{"--format=gnu"},
+                                         std::vector<std::string>{"--format=pax", "--sparse-version=0.0"},
+                                         std::vector<std::string>{"--format=pax", "--sparse-version=0.1"},
+                                         std::vector<std::string>{"--format=pax", "--sparse-version=1.0"}),
+                       ::testing::Values(kRuns, kRunsAtEnds)));
 
 // A pax header of about 1.2 MB (ten long comments) in front of a member:
 // GNU tar writes and reads it; its records are stepped over, not held.
@@ -138,6 +182,11 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(ReadFile(dir / "out" / "a.txt"), "after the long header\n");
+    const std::string text = "after the long header\n";
+    const auto inMemory = ExtractToMemory(dir / "p.tar", text.size());
+    EXPECT_TRUE(inMemory.errors.empty());
+    EXPECT_TRUE(inMemory.ends.at("a.txt"));
+    EXPECT_TRUE(inMemory.memory == text + std::string(kSpare, kFiller));
     const auto l = listertest::List(dir / "p.tar");
     EXPECT_TRUE(l.errors.empty());
     ASSERT_EQ(l.entries.size(), 1u);
